The pointer test in the menu scenario tests reads the recorded calls once, at the end of a twelve-step script, so it cannot tell whether "hold off" came from the release or while the button was still held. I want those calls tied to the steps that make them. The refused-click cases should likewise show that the setup alone neither runs a binding nor logs the refusal. Please also cover a second click on the same button, a click once a button can interact again, and a bad pointer step ending its run.

The pointer test plays twelve steps in a single script: a press on the slider, a drag, a release, then a press on "Menu/Left" that is held for three frames and let go. Only after the last step does it read `calls()` and compare the whole record with "value 0.75", "value 0", "hold on", "hold off". That pins down the order of the four calls, but not which steps they belong to.

The gap matters because this test is about timing. Suppose the hold binding were switched off in the third held frame instead of after `pointer_up`. The record would still read "hold on", "hold off", and the present expectation would pass. The same applies to the drag: a "value 0.75" delivered only in the release frame, just before "value 0", gives an identical list. The slider values are read in between, but those reads say nothing about when the binding ran.

The cause is simply where the record is read. Reading `calls()` empties it, as the comment at the top of the file says, so the record can be cut wherever a script ends. The fixture also keeps one scenario driver for the whole test, which means a script can leave the pointer held and the next one can carry on from there. Shorter scripts with a read after each therefore give the attribution I need without any new support from the driver.

I want a small helper beside `run()` for this, named `callsFrom()`. It runs a script and returns the calls made by that script. Before running, it expects the record to be empty. Silently discarding older calls would be more convenient, but a stray call left by an earlier script would then vanish from the test altogether. Failing on it keeps the strength of the present end-of-test comparison, where any extra call breaks the match.

An alternative is to have `run()` play every step separately and keep a list of calls per step, indexed like the results. I decide against it. It would put a second stepping loop in the fixture, and that loop would have to imitate how the driver stops at a failure, which is something I want to test rather than copy. It would also attribute calls to a `frames` step that are caused by the `pointer_down` step before it. Pairing an action with its frames in one short script is the more natural unit.

With the helper, the pointer test becomes a sequence of such pairs. The press on the slider still goes through `run()`, because its "at" result of [540, 1260] is checked, and the record must be empty after it. Moving to x = 740 and running one frame must give exactly "value 0.75", which is (740 - 140) / 800. Releasing at x = 140 must give exactly "value 0". Both slider readings stay, each next to the call it corresponds to.

For the hold button, pressing "Menu/Left" and running three frames must return only "hold on", and `pointer_up` with one more frame must return only "hold off". Taking the faulty case from above, a hold that ends in the third frame produces the same four-entry list today and passes. Under the split scripts, the first of the two reads would contain both entries and fail, at the line that names the held frames.

The refused-click loop has a similar weakness. It runs the setup and the click in one script and then checks that the log contains the refusal. For "Menu/Panel/Play", a line logged by the `set` step would satisfy that check just as well as one logged by the click. I separate the two: the setup must make no calls and must leave the line absent from the log, then the click must make no calls and the line must be present. Both scripts still have to succeed, so the remark that a refused click is not a failed step remains true.

Separate scripts also make it easy to follow a button through a change of state. I want a case that sets "Button.interactable" to false on "Menu/Panel/Play", clicks, sets it back to true and clicks again. The first click must return nothing and the second "play down", "play up". A refusal that left some lasting state behind would show up here, whereas the present cases deliberately never go back to a widget. The plain click test gets a second click as well, since its button is already selected by then and the pair of bindings should run again.

The bad-step test checks the error text for "Menu/Nope", but its script has just that one step, so it does not show that a failure ends the run. The driver's header documents that the run stops at a failed step. I put a `set` of "Slider.value" to 0.25 after the bad press. That step would record a call if it ran, as another test in this file relies on, so an empty record is evidence that it did not. The error is still the first result, and the existing check on `out[0]` holds as it is.

One place needs care when splitting. A script that starts while the pointer is held depends on the earlier script having run, so the order of the statements in the pointer test is now significant. It already was within the single script, but a reader may assume that each script starts afresh. The comment at the top of the file should therefore say that the scene, the pointer and the driver last for the whole test.

Nothing outside the tests has to change, and the frames the pointer test plays are the same ones in the same order as today. I leave the signature of `run()` alone, because tests that check step results still use it directly. What these tests should pin down is attribution: which short script makes a call, and which makes none.

@@ -1,7 +1,9 @@
 /*
  * Runs JSON scripts against the menu scene and checks both ends: the result of each step and the
  * calls that reached the probe. A script is an array of steps, and run() returns their results at
- * the same indices, so out[4] belongs to the fifth step. Reading calls() also empties the record.
+ * the same indices, so out[1] belongs to the second step. Reading calls() also empties the record,
+ * which callsFrom() uses to tie calls to the steps that made them. The scene, the pointer and the
+ * driver last for the whole test, so a script carries on where the one before it stopped.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,14 @@
 class UiScenario : public UiFixture {
  protected:
   std::vector<json> run(const std::string& script, bool expectOk = true) { return runScenario(script, expectOk); }
+
+  // Runs a script and returns the calls its own steps made. Earlier calls must have been read by then: one
+  // still in the record fails the test instead of being dropped.
+  std::vector<std::string> callsFrom(const std::string& script) {
+    EXPECT_THAT(calls(), IsEmpty()) << "recorded before " << script;
+    run(script);
+    return calls();
+  }
 };
 
 TEST_F(UiScenario, ClickRunsPressThenReleaseBindingsAndSelectsTheButton) {
@@ -30,6 +40,8 @@
   EXPECT_THAT(calls(), ElementsAre("play down", "play up"));
   EXPECT_EQ(out[1]["value"], "Menu/Panel/Play");
   EXPECT_EQ(out[2]["value"], true);
+  // The button is selected by now; another click runs both bindings again.
+  EXPECT_THAT(callsFrom(R"([{"click": "Menu/Panel/Play"}])"), ElementsAre("play down", "play up"));
 }
 
 // A click the pointer could not make is refused: nothing runs and the log says why.
@@ -50,37 +62,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The setup alone says nothing, so the line can only come from the click.
+    EXPECT_THAT(callsFrom(fmt::format("[{}]", c.setup)), IsEmpty());
+    EXPECT_FALSE(logged(c.line));
     // Doubled braces are fmt's escape for literal ones. The script must still succeed: a refused
     // click is logged, not reported as a failed step.
-    run(fmt::format(R"([{}, {{"click": "{}"}}])", c.setup, c.path));
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(callsFrom(fmt::format(R"([{{"click": "{}"}}])", c.path)), IsEmpty());
     EXPECT_TRUE(logged(c.line));
   }
 }
 
+// A refusal lasts only as long as its cause.
+TEST_F(UiScenario, ClickGoesThroughOnceTheButtonCanInteractAgain) {
+  const std::string click = R"([{"click": "Menu/Panel/Play"}])";
+  EXPECT_THAT(callsFrom(R"([{"set": "Menu/Panel/Play", "field": "Button.interactable", "value": false}])"), IsEmpty());
+  EXPECT_THAT(callsFrom(click), IsEmpty());
+  EXPECT_THAT(callsFrom(R"([{"set": "Menu/Panel/Play", "field": "Button.interactable", "value": true}])"), IsEmpty());
+  EXPECT_THAT(callsFrom(click), ElementsAre("play down", "play up"));
+}
+
 TEST_F(UiScenario, PointerStepsHoldDragAndLetGo) {
-  auto out = run(R"([
-    {"pointer_down": "Menu/Volume"},
-    {"frames": 1},
-    {"pointer_move": [740, 1260]},
-    {"frames": 1},
-    {"get": "Menu/Volume", "field": "Slider.value"},
-    {"pointer_up": [140, 1260]},
-    {"frames": 1},
-    {"get": "Menu/Volume", "field": "Slider.value"},
-    {"pointer_down": "Menu/Left"},
-    {"frames": 3},
-    {"pointer_up": true},
-    {"frames": 1}
-  ])");
-  // A path puts the pointer at the widget's centre, here x = 540. The values below fit a track
-  // from 140 to 940: (740 - 140) / 800 = 0.75, and 0 at its left end.
+  // A path puts the pointer at the widget's centre, here x = 540. The press there records no call.
+  auto out = run(R"([{"pointer_down": "Menu/Volume"}, {"frames": 1}])");
   EXPECT_EQ(out[0]["at"], json::parse("[540, 1260]"));
-  EXPECT_FLOAT_EQ(out[4]["value"].get<float>(), 0.75f);
-  EXPECT_FLOAT_EQ(out[7]["value"].get<float>(), 0.0f);
-  // The press at the slider's centre records no call. The release point still counts as a drag,
-  // which gives the second value, and three held frames give one "hold on".
-  EXPECT_THAT(calls(), ElementsAre("value 0.75", "value 0", "hold on", "hold off"));
+  EXPECT_THAT(calls(), IsEmpty());
+
+  // The values fit a track from 140 to 940: (740 - 140) / 800 = 0.75, and 0 at its left end.
+  const std::string readVolume = R"([{"get": "Menu/Volume", "field": "Slider.value"}])";
+  EXPECT_THAT(callsFrom(R"([{"pointer_move": [740, 1260]}, {"frames": 1}])"), ElementsAre("value 0.75"));
+  EXPECT_FLOAT_EQ(run(readVolume)[0]["value"].get<float>(), 0.75f);
+  // The release point still counts as a drag.
+  EXPECT_THAT(callsFrom(R"([{"pointer_up": [140, 1260]}, {"frames": 1}])"), ElementsAre("value 0"));
+  EXPECT_FLOAT_EQ(run(readVolume)[0]["value"].get<float>(), 0.0f);
+
+  // Three held frames give one "hold on", and "hold off" waits for the release.
+  EXPECT_THAT(callsFrom(R"([{"pointer_down": "Menu/Left"}, {"frames": 3}])"), ElementsAre("hold on"));
+  EXPECT_THAT(callsFrom(R"([{"pointer_up": true}, {"frames": 1}])"), ElementsAre("hold off"));
 }
 
 TEST_F(UiScenario, WidgetStateIsReadAndSetThroughTheirFields) {
@@ -103,7 +120,12 @@
 }
 
 TEST_F(UiScenario, BadPointerStepsPrintAnError) {
-  auto out = run(R"([{"pointer_down": "Menu/Nope"}])", false);
+  // The set step would record a call, but the run ends at the bad step before it.
+  auto out = run(R"([
+    {"pointer_down": "Menu/Nope"},
+    {"set": "Menu/Volume", "field": "Slider.value", "value": 0.25}
+  ])", false);
+  EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(out[0]["error"], "no object at path \"Menu/Nope\"");
   out = run(R"([{"pointer_move": [1, 2, 3, 4]}])", false);
   EXPECT_THAT(out[0]["error"].get<std::string>(), ::testing::HasSubstr("expected a path or a point"));
